Count only the server's time in a streamed GET's stall time-out and lowest-rate check. Today the time the caller spends in its sink, or deciding whether to accept the status or the head, is charged to the server. A sink that waits for room or for a slow disk can therefore end a healthy transfer as stalled or too slow. Both checks should leave that time out, while a server that is really silent or slow must still be ended as before. Time spent in the abort check keeps counting.

The stall check and the lowest-rate check both compare two readings of `Clock::now()`. `OnBody` and `OnHeader` store one in `lastProgress`, and the first head line also copies it into `windowStart`. `OnProgress` later takes a fresh reading and subtracts. Whatever happens in between is counted as time in which the server sent nothing.

The caller's own functions run in between. `OnBody` sets `lastProgress` first, then lets `CheckStatus` call `acceptStatus` and `acceptHead`, and later calls `sink`. All of this happens inside `curl_easy_perform` on the calling thread, so libcurl reads nothing from the socket until the function returns. A server with data ready is held back by us, yet the time is recorded against it.

Take `stallMs` at 30000 and a sink that needs 40000 ms for one piece. If libcurl calls `OnProgress` before it delivers the next piece, `idle` is at least 40000, which is greater than 30000, so `stalled` is set and the transfer ends. If another piece happens to be waiting in the socket, `OnBody` may refresh `lastProgress` first and the same transfer survives. An outcome that depends on this order is hard for a caller to understand.

The rate check has the same flaw, and there a single long call is not needed. Suppose the lowest rate is 1000 bytes a second, the window is 30000 ms, and two pieces with 12000 bytes in total each keep the sink busy for 20000 ms. Neither call exceeds the stall limit, but together they make the window at least 40000 ms old. It is then judged at about 300 bytes a second, although the network part may have taken only one second.

The cure is to give both checks a clock that stands still while the caller works. `callerTime` adds up the time spent in those functions, and `ServerTime()` returns `Clock::now()` minus that sum. In the first example, `lastProgress` is read before the sink runs, and after it `Clock::now()` and `callerTime` have both grown by about 40000 ms, so `idle` comes out near 0. In the second example the window is about 1000 ms old, which is below 30000, so no verdict is due yet.

I considered simply setting `lastProgress` again after the sink returns. That would cure the stall check but leave the rate window wrong, and `windowStart` would need a correction of its own. With a common clock, each stored time point is right without being adjusted. The one rule is that every reading has to come from `ServerTime()`, so `OnBody`, `OnHeader`, `OnProgress` and the restart just before `curl_easy_perform` all switch together. At that restart `callerTime` is still zero, so the value is the same as today, but using the same call avoids mixing two clocks.

The measuring belongs in one helper, because three functions need it. `AskCaller` takes the function and its arguments, returns true when the function is not set, and otherwise times the call. This absorbs the existing checks for an unset `acceptStatus`, `acceptHead` or `sink`, whose absence already means that the transfer goes on. The `!refused` condition stays in front of the head check, so `acceptHead` is still not asked after `acceptStatus` has refused.

The abort check deliberately stays outside the helper. The sink and the accept functions are called from `OnProgress` at no point, so a silent server cannot cause them to run. `abort`, by contrast, is polled in `OnProgress` during silence. If its time were left out, an abort function that waits briefly on each poll would postpone the stall time-out again and again, and a dead server could hold the request far longer than the caller asked for.

The new clock does not excuse a bad server. Once the sink returns, the clock runs again and the server has the full `stallMs` to send something. A server that drips bytes still uses up its window between the calls. Bytes that collect in the socket buffer during a long sink call are counted when they are read, which favours the server a little. I accept that, since wrongly ending a healthy transfer is the worse error.

Two limits continue to use real time. `totalMs` is documented as covering the whole request, so a caller who sets it still gets a bound that includes its own sink. libcurl's low-speed check also has its own clock. It looks at recent throughput, so one long pause probably does not trigger it, but that still has to be checked with a sink that waits well beyond the stall time-out. A sink that never returns blocks the request just as it does now, because no other callback can run on that thread meanwhile.

Callers need no change. The media feed and the file downloads go through `StreamGet` and probably have sinks that can wait on a buffer or a disk, so they are the likely beneficiaries. A caller whose functions return quickly will notice nothing, because `callerTime` then stays close to zero. The extra cost is two clock readings per call of a function that is set.

The main test should use a short stall time-out, say 300 ms, a sink that sleeps for 800 ms on the first piece, and a server that sends the rest 900 ms after that piece. Today `idle` is about 800 when the sink returns, and the request times out; with the new clock it must complete. The same arrangement with a slow `acceptHead` covers the other path. A server that goes silent after a slow sink must still time out, and one that stays below the lowest rate with a fast sink must still be ended. The rate case also needs several sink calls that are each shorter than the stall time-out but together longer than it.

@@ -41,12 +41,32 @@
     long status = 0;
     int64_t received = 0;
     AnswerHead head;
-    Clock::time_point lastProgress = Clock::now();
+    // Time spent so far in the caller's sink and accept functions. Nothing is read from the server
+    // meanwhile, so it must not count as the server's silence or slowness.
+    Clock::duration callerTime = Clock::duration::zero();
+    // Like windowStart, a reading of ServerTime and never of Clock::now itself.
+    Clock::time_point lastProgress = ServerTime();
     // The lowest rate's window: it starts with the answer's first head line.
     bool answerBegun = false;
     int64_t answerBytes = 0;  // head and body
     Clock::time_point windowStart;
     int64_t windowBytes = 0;
+
+    // The clock of the stall and rate checks. It stands still while AskCaller runs a function.
+    Clock::time_point ServerTime() const { return Clock::now() - callerTime; }
+
+    // Calls one of the request's functions, adds the time it took to callerTime and returns its
+    // answer; a function that is not set counts as agreeing. The abort check does not go through
+    // here: it is polled while the server is silent too, so an abort function that waits a little
+    // each time would put off the stall time-out.
+    template <typename Function, typename... Args>
+    bool AskCaller(const Function& function, const Args&... args) {
+        if (!function) return true;
+        const auto start = Clock::now();
+        const bool agreed = function(args...);
+        callerTime += Clock::now() - start;
+        return agreed;
+    }
 
     // Asks the caller's two checks once, at the first body piece or after a transfer without a
     // body; later calls repeat the stored verdict. acceptHead is not asked when acceptStatus has
@@ -56,8 +76,8 @@
         statusChecked = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         head.status = status;
-        if (request->acceptStatus && !request->acceptStatus(status)) refused = true;
-        if (!refused && request->acceptHead && !request->acceptHead(head)) refused = true;
+        if (!AskCaller(request->acceptStatus, status)) refused = true;
+        if (!refused && !AskCaller(request->acceptHead, head)) refused = true;
         return !refused;
     }
 };
@@ -75,7 +95,8 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    t->lastProgress = Clock::now();
+    // Read before the caller's functions run; the time they take is left out by ServerTime.
+    t->lastProgress = t->ServerTime();
     if (!t->CheckStatus()) return CURL_WRITEFUNC_ERROR;
     if (t->request->abort && t->request->abort()) {
         t->aborted = true;
@@ -87,7 +108,9 @@
     t->received += static_cast<int64_t>(n);
     t->answerBytes += static_cast<int64_t>(n);
     g_received.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
-    if (t->request->sink && !t->request->sink(reinterpret_cast<const uint8_t*>(data), n)) {
+    // The sink may wait, for room in a buffer or for a slow disk, longer than the stall time-out;
+    // the server is not blamed for that.
+    if (!t->AskCaller(t->request->sink, reinterpret_cast<const uint8_t*>(data), n)) {
         t->sinkStopped = true;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -103,16 +126,18 @@
         return 1;
     }
     static_cast<void>(dlnow);
-    const auto idle =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t->lastProgress);
+    // Both checks below use the server's time. After a sink that took 40000 ms for one piece, the
+    // server is idle for about 0 ms and has the whole stall time-out to send the next one.
+    const auto now = t->ServerTime();
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - t->lastProgress);
     if (idle.count() > t->request->timeouts.stallMs) {
         t->stalled = true;
         return 1;
     }
-    // The lowest rate, over each window as long as the stall time-out.
+    // The lowest rate, over each window as long as the stall time-out. Time in the caller's sink
+    // does not age the window, so many short waits there do not add up to a slow server.
     const int minRate = t->request->timeouts.minBytesPerSecond;
     if (minRate > 0 && t->answerBegun) {
-        const auto now = Clock::now();
         const int64_t windowMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(now - t->windowStart).count();
         if (windowMs >= std::max(1, t->request->timeouts.stallMs)) {
@@ -137,7 +162,7 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     // Head lines count as progress: a server that answers is not stalled.
-    t->lastProgress = Clock::now();
+    t->lastProgress = t->ServerTime();
     // Runs for the first head line only, so a redirect clears the head but does not restart the
     // rate window.
     if (!t->answerBegun) {
@@ -231,7 +256,7 @@
 
     result.times.setupMs = detail::MsSince(setupStart);
     // Restarted here so that the setup above does not count as silence.
-    t.lastProgress = Clock::now();
+    t.lastProgress = t.ServerTime();
     const CURLcode rc = curl_easy_perform(curl);
     detail::ReadCallTimes(curl, t.received > 0, result.times);
     if (rc == CURLE_OK) t.CheckStatus();  // a body-less answer never reached OnBody
